The pinned preview is meant to stay above other windows, but no test opens an ordinary window over one. Cover that: a larger window that opens over the preview, and is then clicked, must leave the preview's whole picture visible, otherwise a stacking regression goes unnoticed.

A pinned preview is useful only while it stays above the windows the user works in. The tests check its place, its pixels, its menu and its exit, but none of them puts an ordinary managed window in the same area. If the preview lost its place in the stacking order, those checks would probably still pass, because nothing else competes for its pixels. The missing case needs a window that is larger than the preview and overlaps it completely.

Comparing pixels is better than asking for a window property or the order of the root's children. The pixels are what the user sees, and they do not depend on how the program gets its place. Mismatch already names the first wrong pixel, but it judges a single grab of the screen. A window that has just been mapped may cover the preview for a moment before the window manager restacks it, so I want a form that grabs until the picture matches and otherwise returns the last difference. That belongs beside Mismatch as a fixture helper, because the test needs it twice.

Opening and clicking are separate cases, since a click normally raises a window. The test first waits for the new colour at (550, 450), which lies inside the 500 x 400 window opened at (100, 100) and outside the selection from (200, 200) to (399, 349). Without that wait, the comparison could succeed before the window appears. After the click, SyncWithWindowManager returns only once the window manager has handled what reached it earlier, so the second comparison does not run ahead of the raise. The test also checks the picture's size first, because Mismatch returns an empty string for an empty picture.

For this selection the picture is 200 x 150, and with the preview on top the helper returns an empty string. If the window covered it, the result after the time-out would begin with "(0, 0): screen 10c0f0", followed by the captured colour. Today nothing produces that failure. I expect the program to pass as it stands, since staying on top is its intended behaviour, but this still has to be checked by running the test.

@@ -162,6 +162,15 @@
             }
         return {};
     }
+    // Waits until the screen shows picture at (x, y); the last mismatch when it never does.
+    std::string WaitForPicture(const Picture& picture, int x, int y) {
+        std::string why;
+        desktop.WaitFor([&] {
+            why = Mismatch(desktop.GrabScreen(), picture, x, y);
+            return why.empty();
+        });
+        return why;
+    }
     std::uint32_t At(const std::vector<std::uint32_t>& screen, int x, int y) {
         return screen[std::size_t(y) * desktop.Width() + x];
     }
@@ -432,6 +441,24 @@
     EXPECT_TRUE(
         desktop.WaitFor([&] { return ReadFile(folder + "/second.png") == expected; }, 8000));
     EXPECT_TRUE(Shown(kPreviewTitle)) << "saving keeps the preview";
+}
+
+TEST_F(PinPreview, AWindowOpenedOverThePreviewAndClickedStaysBelowIt) {
+    PaintDesktop();
+    StartDemo();
+    Pin(Sel{200, 200, 399, 349}, 1);
+    ASSERT_NE(Preview(), None);
+    ASSERT_TRUE(desktop.WaitFor([&] { return !Shown(kOverlayTitle); }));
+    const Picture picture = ReadRaw(desktop.TempDir() + "/pin1.raw");
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 150);
+    // Larger than the preview on every side.
+    desktop.CreateManagedColourWindow(100, 100, 500, 400, 0x10C0F0);
+    ASSERT_TRUE(desktop.WaitFor([&] { return At(desktop.GrabScreen(), 550, 450) == 0x10C0F0; }));
+    EXPECT_EQ(WaitForPicture(picture, 200, 200), "") << "opened over the preview";
+    desktop.Click(550, 450, 1);  // a click raises an ordinary window
+    ASSERT_TRUE(desktop.SyncWithWindowManager());
+    EXPECT_EQ(WaitForPicture(picture, 200, 200), "") << "clicked beside the preview";
 }
 
 TEST_F(PinPreview, EndedFromOutsideTheProgramStillLeavesItsCopyOnTheClipboard) {
